A template author can use count_gt to show a block for broken pages, but cannot set a threshold on server errors alone, on duplicate titles, or on missing descriptions apart from duplicate ones. Such a block appears too often or not at all.

Let count_gt conditions test these page figures by name: pages_count, external_urls_count, redirects_count, client_errors_count, server_errors_count, duplicate_titles_count, duplicate_descriptions_count and missing_descriptions_count. Redirects cover statuses 300 to 399, client errors 400 to 499, and server errors 500 to 599. Existing counters, including broken_links_count, must keep their values, and the new names need not work as text placeholders.

A count_gt condition splits into a counter name and a number, then checks count(name) > parseIntegerOrZero(number). What an author can express therefore depends on which names are in ctx.counts. An unknown name counts as 0, so a condition on a figure without a counter fails quietly for any bound of 0 or more. The block does not appear, and nothing tells the author why.

Several useful page figures are in that position. The errGroups map holds URLs by status, yet its error groups are folded into one number, broken_links_count, which takes every status from 400 up. A block that explains server failures cannot be tied to 5xx answers. The descriptions have a similar problem: description_problem_count is ctx.descDupes + ctx.noDesc, so a block about missing descriptions also appears when the only trouble is repeated ones. The context also has titleDupes, and no counter carries it.

Take a report whose errGroups holds two URLs under 301, three under 404, one under 503 and one under 999. Today broken_links_count is 3 + 1 + 1 = 5. The condition "count_gt:server_errors_count:0" compares 0 > 0 and hides its block, although one page answers 503. With the new counter the comparison is 1 > 0 and the block appears. For the same report redirects_count is 2 and client_errors_count is 3.

For descriptions, suppose two pages share a description and no page lacks one. Then descDupes is 2, noDesc is 0 and description_problem_count is 2, so a block about missing descriptions under "count_gt:description_problem_count:0" appears without cause. Under "count_gt:missing_descriptions_count:0" the comparison is 0 > 0 and the block stays hidden, while "count_gt:duplicate_descriptions_count:0" compares 2 > 0 and shows the block that does apply.

I could instead extend the condition language, for example with a form that takes a status range. That would add syntax that every template author has to learn, and a condition that is malformed today might start to mean something. New counters need no parsing changes, because the count_gt branch already looks up whatever name it is given. The strict comparison and the handling of an unknown name also stay as they are.

The status figures all need the same sum over a range of errGroups, so I put it in one helper, sumURLsByStatus, with both ends included. The map is ordered by status, so lower_bound finds the first group in range and the loop stops at the first status past the end. The broken-link total uses the helper too, so the same summing is not written twice in slightly different ways.

The broken-link total must not shrink in the process. The present test is status >= 400 with no upper end, so I pass the largest std::int64_t as the last status. The URL under 999 in the example is still counted and broken_links_count remains 5. The client and server counters do have upper ends, so here they add up to 4, not 5. That difference is intended: 999 is neither a 4xx nor a 5xx answer, and a comment at the broken-link line records why that range is open.

For pages_count the question is which rows to count. The loop over r.Rows skips anything that is not a content page before it records titles, and the comment there says that an error body or a download has no title of the site's own. I count just after that skip, so the figure covers the same pages whose titles and descriptions are examined. With 40 content pages, two 404 answers that are not content pages and one download, pages_count is 40, which is the sensible size to compare with a number of missing descriptions.

The duplicate counters take titleDupes and descDupes directly, and both count pages, not distinct values. Title groups of three and two pages give 5 for duplicate_titles_count. I say this in the comment on fillPageCounters, since an author could easily read the name as a number of groups. The external counter is the length of the external_urls list, which has to be filled before the new function runs.

I keep these counters in their own function, called between fillCounters and fillVariables. All the inputs are ready by then, as fillCounters already depends on errGroups, descDupes and noDesc being final. The values are assigned, not added, so an entry of the same name left by the severity tally, which builds its names from Severity + "_count", cannot distort them. I do not turn the new names into template variables: the header describes a fixed set of 16, and a placeholder with one of these names stays in the text as written.

One effect could be noticed. A stored template that already uses one of the eight names with a bound of 0 or more has a hidden block today, and that block can now appear. I think this is what its author meant. A negative bound shows the block today because 0 is greater than it, and it still does, since none of the new counts can be negative. Whether a test compares the whole counts map still has to be checked, although the renderer tests I know of query the context through its lookups and showBlock.

A test should build a report with statuses 301, 399, 400, 499, 500, 599 and 999, one page each, and check that redirects_count, client_errors_count and server_errors_count are 2 each while broken_links_count is 5. It should cover descriptions that are only duplicated and descriptions that are only missing, because those cases separate the two new counters from their sum. A title shared by three pages should satisfy "count_gt:duplicate_titles_count:2" and fail with 3, which pins down the strict comparison. Finally, a row that is not a content page should leave pages_count unchanged.

@@ -156,6 +156,19 @@
     return sum;
 }
 
+// Adds up the URLs of every status from `first` to `last`, both included: with three URLs under
+// 404 and one under 410, the range 400 to 499 gives 4.
+std::int64_t sumURLsByStatus(const std::map<std::int64_t, std::vector<std::string>>& groups, std::int64_t first,
+                             std::int64_t last)
+{
+    std::int64_t sum = 0;
+    // The map is ordered by status, so the walk can end at the first one past the range.
+    for (auto it = groups.lower_bound(first); it != groups.end() && it->first <= last; ++it) {
+        sum += static_cast<std::int64_t>(it->second.size());
+    }
+    return sum;
+}
+
 // Reads errGroups, descDupes and noDesc, so those must be final before the call. Names set here
 // overwrite equal names left by the severity tally.
 void fillCounters(reportTemplateContext& ctx)
@@ -163,14 +176,9 @@
     const auto& issues = ctx.report.Issues;
     auto& counts = ctx.counts;
     counts["issue_count"] = static_cast<std::int64_t>(issues.size());
-    std::int64_t broken = 0;
-    for (const auto& [status, urls] : ctx.errGroups) {
-        // The groups start at status 300; redirects are left out of the broken links.
-        if (status >= 400) {
-            broken += static_cast<std::int64_t>(urls.size());
-        }
-    }
-    counts["broken_links_count"] = broken;
+    // The groups start at status 300; redirects are left out of the broken links. The range has no
+    // upper end, because some servers answer with a status past 599, such as 999.
+    counts["broken_links_count"] = sumURLsByStatus(ctx.errGroups, 400, std::numeric_limits<std::int64_t>::max());
     // Takes just these three statuses: a page answering 500 raises the broken count but not this
     // one.
     counts["http_status_issue_count"] =
@@ -188,6 +196,27 @@
     counts["hreflang_issues_count"] = sumCountsByPrefix(issues, "hreflang_");
     counts["sitemap_issues_count"] = sumCountsByPrefix(issues, "sitemap_");
     counts["description_problem_count"] = ctx.descDupes + ctx.noDesc;
+}
+
+// Page figures that a template can test with "count_gt:NAME:NUMBER". They serve conditions only
+// and are not template variables, so "{{pages_count}}" stays in a text as written. Reads
+// errGroups, the external_urls list and the duplicate and description totals, so those must be
+// final before the call.
+void fillPageCounters(reportTemplateContext& ctx, std::int64_t contentPages)
+{
+    auto& counts = ctx.counts;
+    counts["pages_count"] = contentPages;
+    counts["external_urls_count"] = static_cast<std::int64_t>(ctx.list("external_urls").size());
+    counts["redirects_count"] = sumURLsByStatus(ctx.errGroups, 300, 399);
+    // These two may add up to less than broken_links_count, which also takes the statuses from 600
+    // on.
+    counts["client_errors_count"] = sumURLsByStatus(ctx.errGroups, 400, 499);
+    counts["server_errors_count"] = sumURLsByStatus(ctx.errGroups, 500, 599);
+    // The duplicates count pages, not distinct values: one title on three pages gives 3.
+    counts["duplicate_titles_count"] = ctx.titleDupes;
+    // The two parts of description_problem_count, for a block that is about one of them.
+    counts["duplicate_descriptions_count"] = ctx.descDupes;
+    counts["missing_descriptions_count"] = ctx.noDesc;
 }
 
 // Expects `base` without its final slash, since each URL is made by appending to it. Must run
@@ -333,7 +362,9 @@
     std::string_view number;
     if (startsWith(condition, kCountGreater)) {
         // The comparison is strict: "count_gt:broken_links_count:0" shows the block from the first
-        // broken link on. An unknown counter counts as 0.
+        // broken link on, and "count_gt:missing_descriptions_count:10" from the eleventh page
+        // without a description. The names are those set by fillCounters and fillPageCounters and
+        // the severities, as in "high_count". An unknown counter counts as 0.
         return splitTwo(condition.substr(kCountGreater.size()), name, number) &&
                count(name) > parseIntegerOrZero(number);
     }
@@ -408,6 +439,7 @@
         ++ctx.counts[r.Issues[i].Severity + "_count"];
     }
 
+    std::int64_t contentPages = 0;
     for (const PageRow& row : r.Rows) {
         const PageResult& page = *row;
         const std::string_view title = trimSpace(page.Title);
@@ -424,6 +456,7 @@
         if (!contentPage) {
             continue; // an error body or a download has no title of the site's own
         }
+        ++contentPages;
         if (!title.empty()) {
             ctx.titleMap[std::string(title)].push_back(page.URL);
         }
@@ -459,6 +492,7 @@
     ctx.lists["hreflang_issues"] = issueURLsByPrefix(r.Issues, "hreflang_");
 
     fillCounters(ctx);
+    fillPageCounters(ctx, contentPages);
     fillVariables(ctx, base);
     return ctx;
 }
